When the benchmark's input file cannot be set up in $TMPDIR, the program just aborts without saying why, and a write that fails halfway leaves a partial file behind. A directory name too long for the path buffer is silently cut short. Setup failures should name the place and the cause on stderr, still abort, and leave no partial file. An interrupted write should not end the run.

input_path builds the file name from TMPDIR, which is user input, yet it checks almost nothing on the way. The result of snprintf is ignored, the descriptor from open goes straight into write, and any write result of 0 or less leads to a bare abort. The result of close is ignored too. The one failure that is noticed is therefore reported without a cause, and often at the wrong step.

Take TMPDIR=/nope, a directory that does not exist. Today open returns -1, write on that descriptor fails with EBADF, and the process aborts silently; even errno no longer holds the useful reason. With the check right after open, process 4321 prints "read_bench: cannot create /nope/quor_read_bench_4321.txt: No such file or directory" and then aborts. Now take a TMPDIR of 300 characters. The 256-byte path buffer receives only the first 255 of them, so the process id and the whole file name are lost, and open works on a path that nobody asked for. snprintf returns the length it wanted, so comparing that with sizeof path catches the case before anything is opened. I report the directory there, because the path itself is already cut off.

A full disk is the other realistic case. Some writes succeed, then one returns -1 with ENOSPC, and abort leaves up to 16 MiB in the directory that has just run out of space. The comment further down promises removal when the process ends, but abort runs no atexit handlers, so registering the removal earlier would not help. The failure path has to unlink the file itself. I save the error number first, since close and unlink may both change errno.

I collect the failure in one error variable instead of handling it inside the loop, because close can also report a write that failed late, and both cases need the same cleanup. An earlier write error takes precedence over one from close. EINTR from write means that the same range should simply be tried again, whereas today it ends the run. EINTR from close is ignored, because retrying close could hit a descriptor that is no longer ours. A write that returns 0 for a non-empty request still ends the run as it does now, reported as EIO so that the loop cannot spin. I keep abort rather than exit, so whatever runs the benchmark sees the same kind of termination as before.

The generated bytes and the flags and mode passed to open do not change, so the digests stay the same when setup succeeds. A check by hand should cover a missing directory, an overlong one and a small file system that fills up. Each should give one line on stderr and an abort, and the last should leave no file behind. The length check deserves a boundary case as well: a result of 255 fits together with its terminator, while 256 must be refused.

@@ -26,12 +26,22 @@
 
 constexpr size_t FILE_SIZE = size_t(16) << 20;
 
+// Ends the run when the input file cannot be set up, saying on stderr what
+// failed, where and why.
+[[noreturn]] void input_failed(const char* what, const char* where, int error) {
+    fprintf(stderr, "read_bench: %s %s: %s\n", what, where, strerror(error));
+    abort();
+}
+
 const char* input_path() {
     static char path[256];
     if (path[0]) return path;
     const char* dir = getenv("TMPDIR");
     if (!dir || !*dir) dir = "/tmp";
-    snprintf(path, sizeof path, "%s/quor_read_bench_%d.txt", dir, int(getpid()));
+    int path_len = snprintf(path, sizeof path, "%s/quor_read_bench_%d.txt", dir, int(getpid()));
+    // A path cut short would name some other file.
+    if (path_len < 0 || size_t(path_len) >= sizeof path)
+        input_failed("cannot name the input file in", dir, ENAMETOOLONG);
     char* data = static_cast<char*>(malloc(FILE_SIZE));
     u64 x = 0x9E3779B97F4A7C15ull;
     size_t at = 0;
@@ -42,12 +52,24 @@
         data[at++] = '\n';
     }
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (size_t done = 0; done < FILE_SIZE;) {
+    if (fd < 0) input_failed("cannot create", path, errno);
+    int error = 0;
+    for (size_t done = 0; done < FILE_SIZE && !error;) {
         ssize_t n = write(fd, data + done, FILE_SIZE - done);
-        if (n <= 0) abort();
-        done += size_t(n);
-    }
-    close(fd);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only at close.
+    if (close(fd) < 0 && errno != EINTR && !error) error = errno;
+    if (error) {
+        // abort() runs no atexit handlers, so the partial file goes here.
+        unlink(path);
+        input_failed("cannot write", path, error);
+    }
     free(data);
     // Removed when the process ends; the path stays valid for reopening
     // until then.
